Axis::setFiltered, in the overload that takes a list of index and flag pairs, only works reliably when the list is ascending and names each element once. Otherwise some of the named elements can silently keep their old flag, and the answer can be false although changes were asked for. For an element named twice, it depends on how far the list spreads whether the first or the last flag counts.

Please accept the pairs in any order. Where an element is named more than once, the last flag should count, and the answer should reflect the net change. Strictly ascending lists should behave as they do today.

The list overload of setFiltered reads the first index from elements.front() and computes span from elements.back(). It then compares span / Apart, with Apart at 64, to the number of elements. A sparse list is set one element at a time. A dense one goes through a single prepareMap pass over the span, with next pointing at the named element that is due. Both the span and that pass rest on the list being ascending, which the present comment says outright. Nothing checks it, and a list that breaks the assumption gets a quiet wrong result instead of an error.

Take three unfiltered elements named as (5, true), (900, true), (7, true). Here first is 5 and span is 3, and 3 / 64 is 0, which is not greater than 3, so the dense pass runs over elements 5 to 7. Element 5 matches and next moves on to 900. Elements 6 and 7 are compared with 900 and pass through unchanged. The call answers true, yet 7 and 900 keep their old flag. Once sorted, the list is 5, 7, 900 with a span of 896. Since 896 / 64 is 14, which is greater than 3, each element is set on its own and all three end up filtered.

A shorter case is worse. For (9, true), (8, true) the span is 8 - 9 + 1 = 0, and prepareMap returns nothing when asked for no elements. The call changes nothing and answers false. CellGrid calls geometryChanged() only when this overload answers true, so the request disappears without a trace. In ascending order the span is 2, and one pass sets both elements.

Repeated indices are a second form of the same problem, because even a sorted list can contain them. With (5, true), (5, true), (7, true), the first pair matches at index 5 and next moves to the second pair, which also names 5. By then index is already 6, so next never matches again and element 7 is lost. The two strategies also disagree about which flag counts: the dense pass applies the first one for a repeated index, while the one-by-one loop ends with the last one.

I let the last flag count. A list of pairs reads naturally as a sequence of assignments, and the sparse loop already behaves that way. Dense lists with repeats therefore change their outcome: on an unfiltered element 5, (5, true), (5, false) sets the flag today and answers true, whereas afterwards the element stays unfiltered and the answer is false. For sparse lists the final flags stay the same, but the answer can change. Setting a flag and taking it back counts as a change today, and it no longer will, because each element is set once to its final flag.

The ordering belongs at the top of the overload, before first and span are computed, so that both strategies work on the same well-formed list. A linear check with std::adjacent_find, treating equal neighbours as out of order, decides whether anything has to be done. A strictly ascending list passes the check and takes the same path as now, without a copy. Any other list is copied, put in order and handed to the same overload again. The copy is strictly ascending, so the second call passes the check and the nesting stops there.

To build the copy I use std::stable_sort on the index alone. Stability is what gives "last" its meaning, since pairs with the same index keep the order in which the list named them. Comparing whole pairs would sort false before true and make true win regardless of the order given. A forward walk then compacts the vector in place: a new index takes a new slot, and a repeated one overwrites the slot just filled. The write position never gets ahead of the element being read, so nothing is overwritten before it has been visited.

I considered sending every unordered list through the one-by-one loop, which would be less code. It would give up the single pass for lists that are close together but shuffled, and with it the all-or-nothing behaviour that Axis.h promises for such lists. It would also keep the misleading answer for a flag that is set and taken back. Leaving the order to callers is the other option, but it leaves a silent failure in place for anyone who forgets.

The copy costs memory, and it is taken before any element changes, so a failure there leaves the axis as it was. The sparse route can still stop partway when memory runs out, as it can today. The declaration in Axis.h still describes the list as ascending. That is now stricter than necessary but does no harm to callers who follow it, and it can be relaxed separately.

Tests should pin down the shuffled list 5, 900, 7 and the reversed pair 9, 8, each checking the flags and the answer. Repeats need a dense case and a sparse one, both showing that the last flag counts and that a net result equal to the present state answers false. A list with a repeat followed by a further index should show that the later element is still reached. A comparison of a shuffled list with its sorted form on two equal axes would cover the rest well.

@@ -5,12 +5,46 @@
  * Readers walk the run list's blocks: find by index, or findPosition by position, yields a place
  * carrying the run's first index and its starting position. All elements of a run share one
  * extent, so an offset inside a run is a multiplication or a division.
+ *
+ * A list that names elements one by one may do so in any order and more than once. It is brought
+ * into ascending order before anything changes, and the last flag named for an element counts.
  */
 #include "cellgrid/Axis.h"
 
 #include <algorithm>
 
 namespace kxVsGrid::cellgrid {
+
+namespace {
+
+/// An element's index and the flag it shall have.
+using Named = std::pair<std::int32_t, bool>;
+
+/// Whether every index is larger than the one before it, so that none is named twice.
+bool strictlyAscending(const std::vector<Named>& elements) {
+    // Equal neighbours count as out of order, too.
+    const auto wrong = std::adjacent_find(elements.begin(), elements.end(),
+                                          [](const Named& a, const Named& b) { return a.first >= b.first; });
+    return wrong == elements.end();
+}
+
+/// The elements by ascending index, each of them once, with the flag that was named last for it.
+std::vector<Named> inOrder(std::vector<Named> elements) {
+    // Only the index is compared, and the sort is stable: pairs of one element keep the order in
+    // which they were named, so the last of them is the one that counts.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Named& a, const Named& b) { return a.first < b.first; });
+    // The first `kept` pairs are the result so far. A new index takes a further slot, a repeated one
+    // overwrites its slot; the slot written never lies beyond the pair being read.
+    std::size_t kept = 0;
+    for (const Named& one : elements) {
+        if (kept == 0 || elements[kept - 1].first != one.first) ++kept;
+        elements[kept - 1] = one;
+    }
+    elements.resize(kept);
+    return elements;
+}
+}  // namespace
 
 void Axis::insert(std::int32_t index, std::int32_t n) {
     // The default is raised to the minimum here, so no new element starts below it; with default
@@ -59,8 +93,13 @@
     constexpr std::size_t Apart = 64;  // a change of one element costs as much as looking at so many
     // An empty list changes nothing.
     if (elements.empty()) return false;
+    // The span and the pass over it need ascending indices, each named once. Any other list is put
+    // in order in a copy, which passes this check, so the call nests only once. The memory for the
+    // copy is taken before any element changes.
+    if (!strictlyAscending(elements)) return setFiltered(inOrder(elements));
     const std::int32_t first = elements.front().first;
-    // This relies on the list being ascending: elements 10 and 1000 give a span of 991.
+    // The list is ascending here, so its ends are the lowest and the highest index: elements 10 and
+    // 1000 give a span of 991.
     const std::int32_t span = elements.back().first - first + 1;
     // For sparse lists, changing the named elements one by one is cheaper than one pass over the
     // span. For example, 3 elements over a span of 991 gives 991/64 = 15 > 3, so each is set on
@@ -68,7 +107,8 @@
     if (static_cast<std::size_t>(span) / Apart > elements.size()) {
         bool changed = false;
         // The call comes before `||`, so every element is set even after an earlier one already
-        // changed something.
+        // changed something. Each is set once, to its final flag, so `changed` does not count a
+        // flag that is set and taken back.
         for (const auto& [index, filtered] : elements) changed = setFiltered(index, filtered) || changed;
         return changed;
     }
@@ -78,7 +118,8 @@
     std::int32_t index = first;
     auto prepared = runs_.prepareMap(first, span, [&](AxisSize s) {
         // Elements between named ones pass through unchanged; index advances on every visit,
-        // matched or not.
+        // matched or not. As no index is named twice, next->first is not below index until the
+        // last named element has matched, so none of the list is passed over.
         if (next->first == index++) {
             s.filtered = next->second;
             // next stays on the last element once it is reached, so it stays dereferenceable;
